For a count with uncertainties, `windowUpperLimit` ignores which reading of convention A was asked for. The Supremum reading is meant to give the largest upper limit over the whole window of backgrounds, but it returns exactly what the Grid reading returns. Where the limit jumps up between two neighbouring points of the window, its highest value lies just after the jump and is missed, so the published limit comes out too low. With the Supremum reading, a limit that rises from one point to the next should be followed back to where the rise starts. Results of the Grid reading must stay as they are.

`windowUpperLimit` takes a `WindowReading` but leaves the parameter unnamed, so nothing in its body can depend on it. It looks at `fromLimit`, at the limit of each inner point of `window`, and at `toLimit`, and returns the largest of them. That is the right answer for the Grid reading. For the Supremum reading it is only a lower bound, although the `CountModel` interface describes that reading as covering every b' in the window.

The difference comes from the shape of the limit. The conventions describe UL(n; b') as a saw-tooth in b': it falls as the background grows, and jumps up where an accepted island is born above it. Between two neighbouring points without a jump, the left point already has the largest limit. If the limit is higher at the right point, a tooth has started somewhere between them, and its top is at that start. By the time the right point is reached, the limit has already fallen a little.

Here is an invented example with efficiency 1, where the limit falls one for one with the background. Let the limit be 1.200 at background 3.000 and 1.350 at 3.002, with the tooth starting at 3.0005 at a height of 1.3515. If no other point is higher, the present code returns 1.350 for both readings. The new code still returns 1.350 for Grid. For Supremum it narrows the gap around 3.0005 and returns 1.3515 to within about 1e-9.

Bisection fits this problem. I keep two `WindowPoint`s, with the lower limit on the left and the higher one on the right. If the limit at the middle is at least the right one, the middle is already on the tooth and becomes the new right end; otherwise it becomes the new left end. In the example, 3.001 gives 1.351, which is at least 1.350, so the right end moves there. The right limit never decreases during the search, and each value is a limit actually found at a background inside the window. The search therefore cannot return less than the grid point did, nor invent a limit that no background has.

I considered making the grid finer for the Supremum reading instead. Halving the step doubles the number of walks and only halves the error, and the extra walks are spent mostly on stretches where the limit simply falls. Bisection costs extra only in the gaps where the limit rises. A gap of 0.002 narrowed to 1e-9 takes 21 halvings, which is modest beside the roughly 500 points of a window with that step. I choose 1e-9 because the grid's own points are rounded to multiples of it.

The test for a rise needs a tolerance. The ends of stretches are found to about 1e-12 relative, so where the limit hardly changes with the background, rounding alone could make the right point look higher. Without a threshold, each such gap could start a pointless search. I require the rise to exceed 1e-9 of the right limit. With 1.200 on both sides and a difference of 1e-12, nothing is searched. The same test runs on each turn of the loop, so the search also stops early once the two ends agree.

NaN limits need care, because a limit is NaN where no mu accepts the count. If the right limit is NaN, there is no tooth to find and the point is skipped, as it is now. If the left limit is NaN and the right one is a number, the count becomes accepted somewhere in the gap, and that also counts as the start of a tooth. A NaN at a middle point fails the comparison with the right limit, so it moves the left end. The first call to `look` has the window's front on both sides, so the width is zero and no search runs.

The state carried between points is the delicate part. `peaksNear` extrapolates along a line through `before` and `last`, dividing by the difference of their backgrounds. If the bisection stored its own peaks there, the next grid point would extrapolate over 0.002 from two backgrounds perhaps 1e-9 apart, which would magnify any error in the peaks enormously. So only grid points update `before` and `last`. I move that update ahead of `look`, so that a search after an inner point starts from the peaks on either side of the gap. The comment on `peaksNear` has to allow for backgrounds that lie between the two.

Both kinds of walk go through one local function, `limitAt`, which uses the shared `signalRows` and steps as `window.front()` does. This keeps the condition that all the walks sample the same s. A middle point starts its walk from the left limit, or from 0 when that is NaN. `uncertainTopStretch` starts a little below the value it is given and goes back to 0 only if it finds nothing accepted above that start, so the left limit is a safe place to start from.

Progress should not run backwards while a gap is searched. Grid points keep the shares they have now, from `part * i` to `part * (i + 1)`. The walks of a search use a share whose two ends are equal, so they should report the fraction already reached. The progress indication then pauses during a search, which I prefer to reserving time for searches that may never happen.

One limit of the method remains. The search is triggered by a rise between neighbouring points, so an island that is born and dies inside one gap stays unseen, as the model's header already says. The same goes for a jump smaller than the fall across the gap. Catching those would need the slope of the limit along a tooth, which this code does not have, so the comment on `toothStarts` states what it detects.

Tests should check that the Supremum result is never below the Grid result for the same arguments. They should also take a window with a known jump and check that a coarse grid read as Supremum agrees with a much finer grid near the start of the tooth. Grid results should be compared with today's values, since that path makes the same walks in the same order. A case where the first limit is NaN and a later one is not would cover the count that becomes accepted partway.

@@ -1,6 +1,7 @@
 // The averaged likelihood as a count model.
 #include "averaged_likelihood_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -63,7 +64,7 @@
 namespace {
 
 // Where Conrad's denominators may peak at background b, from where they
-// peaked at the two backgrounds before it: on the line through the two, or
+// peaked at two backgrounds before or around it: on the line through the two, or
 // where only the last found a count's peak, that moved by the difference of
 // backgrounds in signal. A search started this close mostly ends at once.
 FoundPeaks peaksNear(double b, const FoundPeaks& before, const FoundPeaks& last,
@@ -81,11 +82,54 @@
   return near;
 }
 
+// The upper limit of the count at one background of a window, NaN where no
+// mu accepts the count.
+struct WindowPoint {
+  double background;
+  double limit;
+};
+
+// A rise of the limit by less than this share of it is taken for rounding:
+// the ends of stretches are found to about 1e-12 relative.
+constexpr double kLeastRise = 1e-9;
+
+// The start of a tooth is found to this in the background, the multiple that
+// the grid's points are rounded to.
+constexpr double kToothAccuracy = 1e-9;
+
+// Whether a tooth of the limit is seen to start between two backgrounds: the
+// limit falls along a tooth, so where it is higher at `right` than at `left`
+// it has jumped up between them. A jump smaller than the fall from one to
+// the other is not seen.
+bool toothStarts(const WindowPoint& left, const WindowPoint& right) {
+  if (std::isnan(right.limit)) return false;
+  return std::isnan(left.limit) || right.limit - left.limit > kLeastRise * right.limit;
+}
+
+// The limit at the start of the tooth that `right` lies on, if it starts
+// after `left`, and that of `right` otherwise. limitAt(b, start) is the limit
+// at background b, its walk started near `start`. The gap is halved with the
+// higher limit always at its right end, which therefore never falls.
+template <typename LimitAt>
+double toothTop(WindowPoint left, WindowPoint right, const LimitAt& limitAt) {
+  while (right.background - left.background > kToothAccuracy && toothStarts(left, right)) {
+    const double middle = 0.5 * (left.background + right.background);
+    const WindowPoint between{middle, limitAt(middle, left.limit)};
+    if (between.limit >= right.limit) {
+      right = between;
+    } else {
+      left = between;  // also where no mu accepts the count
+    }
+  }
+  return right.limit;
+}
+
 }  // namespace
 
 double AveragedLikelihoodModel::windowUpperLimit(int n, double cl,
-                                                 const std::vector<double>& window, WindowReading,
-                                                 double fromLimit, double toLimit) const {
+                                                 const std::vector<double>& window,
+                                                 WindowReading reading, double fromLimit,
+                                                 double toLimit) const {
   const Uncertainties& uncertainties = likelihood_.uncertainties();
   double largest = -std::numeric_limits<double>::infinity();
   // Each point's walk starts near the limit of the point before.
@@ -96,25 +140,45 @@
   // And Conrad's denominators are searched for from the points before's.
   FoundPeaks before;
   FoundPeaks last = likelihood_.foundPeaks();
-  auto look = [&](double limit) {
+  FoundPeaks found;  // by the latest walk
+  // The points share the unit's progress; `done` is how far it has come.
+  const double part = 1.0 / static_cast<double>(window.size());
+  double done = part;
+  auto limitAt = [&](double background, double start, double progress) {
+    const UnitProgressShare share(done, progress);
+    const AveragedLikelihood there(background, uncertainties, &signalRows,
+                                   peaksNear(background, before, last, uncertainties.efficiency));
+    const std::optional<MuStretch> top =
+        uncertainTopStretch(there, cl, n, std::isnan(start) ? 0.0 : start, window.front());
+    found = there.foundPeaks();
+    return top ? top->to : std::numeric_limits<double>::quiet_NaN();
+  };
+  WindowPoint previous{window.front(), std::numeric_limits<double>::quiet_NaN()};
+  auto look = [&](double background, double limit) {
+    const WindowPoint point{background, limit};
+    double top = limit;
+    if (reading == WindowReading::Supremum) {
+      // The walks between two points hold the progress where it is, and leave
+      // `before` and `last` to the points of the window: a line through
+      // backgrounds as close as these would not reach the next point.
+      top = toothTop(previous, point,
+                     [&](double between, double start) { return limitAt(between, start, done); });
+    }
+    previous = point;
     if (std::isnan(limit)) return;
-    largest = std::max(largest, limit);
+    largest = std::max(largest, top);
     near = limit;
   };
-  look(fromLimit);
+  look(window.front(), fromLimit);
   for (std::size_t i = 1; i + 1 < window.size(); ++i) {
-    // The points share the unit's progress.
-    const double part = 1.0 / static_cast<double>(window.size());
-    const UnitProgressShare share(part * static_cast<double>(i), part * static_cast<double>(i + 1));
-    const AveragedLikelihood there(window[i], uncertainties, &signalRows,
-                                   peaksNear(window[i], before, last, uncertainties.efficiency));
-    const std::optional<MuStretch> top =
-        uncertainTopStretch(there, cl, n, std::isnan(near) ? 0.0 : near, window.front());
-    look(top ? top->to : std::numeric_limits<double>::quiet_NaN());
+    const double progress = part * static_cast<double>(i + 1);
+    const double limit = limitAt(window[i], near, progress);
+    done = progress;
     before = std::move(last);
-    last = there.foundPeaks();
+    last = std::move(found);
+    look(window[i], limit);
   }
-  look(toLimit);
+  look(window.back(), toLimit);
   return largest;
 }
 
